Let TESS_DISPLAY say that X11 is preferred but headless will do. Today it takes exactly one name. With `x11`, a program whose X display cannot be opened ends at its first top-level window, and `headless` never tries X11. A script that runs both on desktops and on machines without an X server has to find out for itself which one to set.

Accept comma-separated names in order of preference, so that `x11,headless` goes on headless when the X display does not open. Say so once on standard error, and have `open_display` report no failure then. Unknown names are still refused, and single names behave as before.

The choice of display happens once per process, inside the `std::call_once` in `choose_once`. It compares the whole value of `TESS_DISPLAY` with `x11` and `headless`, and anything else becomes a failure text. If the value is `x11`, or the variable is unset and `DISPLAY` is not empty, it calls `tess::x11::start()`, and a false result becomes a failure too. The two callers then treat any failure as final: `choose_display_backend` prints it and exits with code 1, and `open_display` returns it.

That leaves no way to state a preference. Take `TESS_DISPLAY=x11,headless` with `DISPLAY=:9` and no server there. Today the value matches neither name, so X11 is not even tried, and the failure is `TESS_DISPLAY is "x11,headless", which names no display (x11 or headless)`. With plain `x11` the failure is `cannot open the X display ":9"`, and the first window ends the program. The window system can run without a backend, since `start()` returning false leaves it headless. What is missing is a way to ask for that outcome in advance.

I considered falling back to headless whenever X11 fails. The comment in `choose_display_backend` argues against that: running on without any window leaves nothing to see and nothing to close. On a desktop that is the right default, so the fallback has to be requested explicitly. A second environment variable would also work, but then two settings would describe one choice and could contradict each other. A list in the existing variable keeps the choice in one place, and values with a comma are refused today, so no working setup changes its meaning.

The parsing goes into a small function that splits at commas and returns two flags, or nothing when a name is unknown. Headless cannot fail, so a name after it has nothing to do. `x11` therefore counts only when it comes before `headless`. `x11,headless` gives `x11` true and `headless` true, while `headless,x11` gives `x11` false and `headless` true, which acts like plain `headless`. Names after `headless` are still checked, because a typo there deserves the same answer as a typo anywhere else.

The strictness of the present check stays. An empty value, a trailing comma as in `x11,` and a space after the comma all produce a name that is neither of the two, so they get the existing message with the whole value quoted. I keep that message text as it is, because the header documents it and callers of `open_display` may show it. When `TESS_DISPLAY` is unset, the request is X11 if `DISPLAY` is not empty, with no permission to fall back, so the default path still ends the program when the display does not open.

The result of `choose_once` can no longer be just an optional string, because its callers must tell a fatal failure from an accepted one. I return a pointer to a small struct with the failure text and a `headless` flag. Clearing the failure on fallback would be shorter, but then nobody could say why there are no windows. Keeping the text lets `choose_display_backend` print one line, for the example above `cannot open the X display ":9", going on headless` after the program name, and then return instead of exiting.

The session needs care. The present code exits with 0 when the session ended while the display was being opened, because the display was then given up and not really missing. A fallback must not turn that into a program that carries on. So the flag is set only if `session_ended()` is false right after `start()` fails. Otherwise the failure takes the existing path to `std::_Exit(0)`. Deciding this at the moment of choice also means that a session ending later, before the first window appears, does not trigger that exit for a program that is already running headless by request.

`open_display` returns nothing when the fallback applies, since the user accepted headless and a program that treats the returned text as an error would otherwise stop. It does not set `display_failure_told` in that case, so the first top-level window still prints the notice. The `exchange(true)` in `choose_display_backend` keeps it to a single line however many windows follow. The comment on that flag speaks only of a caller that goes on without the display, so it needs to cover standard error as well.

Tests need a fresh process for each case, because the choice is made only once. With `x11,headless` and an unreachable `DISPLAY`, `open_display` should return nothing, creating two windows should print the notice once, and the process should keep running. With plain `x11` and the same `DISPLAY`, the text and exit code 1 must stay. `headless,x11` should run without any notice, and `x11,headles` should be refused with the full value in the message.

The comment in `platform/window/backend.hpp` describes only the two single values for `TESS_DISPLAY`. It remains true for those, but it should mention the list when that header is next touched. Nothing in the declared signatures changes, so callers compile as they are.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/environment.hpp"
 #include "platform/base/thread.hpp"
@@ -35,54 +36,92 @@
 
 namespace {
 
-// Set once the failure to open the display was reported to a caller that goes on without it.
+// Set once the failure to open the display was reported, to a caller that goes on without it or
+// on standard error.
 std::atomic<bool> display_failure_told{false};
 
-// Chooses the display once; the failure when X11 was asked for and could not be opened (null
-// on a nested call while the display starts).
-const std::optional<std::string>* choose_once() noexcept {
+// The displays asked for: X11 is tried first, headless is taken when X11 is not tried or fails.
+struct display_request {
+  bool x11 = false;
+  bool headless = false;
+};
+
+// Reads display names separated by commas, the preferred one first; none when a name is no
+// display. Headless cannot fail, so X11 counts only when it is named before it.
+std::optional<display_request> parse_display_request(std::string_view names) {
+  display_request request;
+  for (;;) {
+    const auto comma = names.find(',');
+    const auto name = names.substr(0, comma);
+    if (name != "x11" && name != "headless") return std::nullopt;
+    request.headless = request.headless || name == "headless";
+    request.x11 = request.x11 || !request.headless;
+    if (comma == std::string_view::npos) return request;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+struct display_choice {
+  std::optional<std::string> failure;
+  bool headless = false;  // the failure is accepted: the program goes on headless
+};
+
+// Chooses the display once; holds the failure when X11 was asked for and could not be opened or
+// TESS_DISPLAY names no display (null on a nested call while the display starts).
+const display_choice* choose_once() noexcept {
   // Starting a display reads its monitors, which may ask again on this thread.
   static thread_local bool choosing = false;
   if (choosing) return nullptr;
   choosing = true;
   static std::once_flag once;
-  static std::optional<std::string> failure;
+  static display_choice choice;
   std::call_once(once, [] {
     // Another module of the process may have chosen already.
     if (detail::state().backend.load() != nullptr) return;
     const auto forced = tess::get_environment_variable("TESS_DISPLAY");
     const auto display = tess::get_environment_variable("DISPLAY");
+    const auto request = forced ? parse_display_request(*forced)
+                                : display_request{display && !display->empty(), false};
     // A misspelt choice would silently leave every window unseen.
-    if (forced && *forced != "x11" && *forced != "headless") {
-      failure = "TESS_DISPLAY is \"" + *forced + "\", which names no display (x11 or headless)";
+    if (!request) {
+      choice.failure = "TESS_DISPLAY is \"" + *forced + "\", which names no display (x11 or headless)";
       return;
     }
-    bool x11 = forced ? *forced == "x11" : display && !display->empty();
-    if (!x11 || tess::x11::start()) return;
-    failure = "cannot open the X display \"" + display.value_or("") + "\"";
+    if (!request->x11 || tess::x11::start()) return;
+    choice.failure = "cannot open the X display \"" + display.value_or("") + "\"";
+    // A display given up because the session ended is no reason to go on without it.
+    choice.headless = request->headless && !session_ended();
   });
   choosing = false;
-  return &failure;
+  return &choice;
 }
 
 }  // namespace
 
 void choose_display_backend() noexcept {
-  const auto* failure = choose_once();
-  if (failure == nullptr || !*failure || display_failure_told.exchange(true)) return;
+  const auto* choice = choose_once();
+  if (choice == nullptr || !choice->failure || display_failure_told.exchange(true)) return;
+  if (choice->headless) {
+    // Accepted beforehand, but whoever looks for the windows should learn why there are none.
+    std::fprintf(stderr, "%s: %s, going on headless\n", program_invocation_short_name,
+                 choice->failure->c_str());
+    std::fflush(stderr);
+    return;
+  }
   // The session ended while the display was being opened: the program ends as asked.
   if (session_ended()) std::_Exit(0);
   // Running on without any window would leave nothing to see and nothing to close.
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, (*failure)->c_str());
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, choice->failure->c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
 std::optional<std::string> open_display() noexcept {
-  const auto* failure = choose_once();
-  if (failure == nullptr || !*failure) return std::nullopt;
+  const auto* choice = choose_once();
+  // An accepted failure is none to the caller; the first top-level window tells of it.
+  if (choice == nullptr || !choice->failure || choice->headless) return std::nullopt;
   display_failure_told.store(true);
-  return *failure;
+  return choice->failure;
 }
 
 void set_display_frame(HWND hwnd, const RECT& insets) noexcept {
